The line reader fuzzer takes lines only through the blocking readLine. Callers that poll the descriptor use bufferedLine and readOnce instead, and the fuzzer never calls these. It should also hold that way of reading to the same lines when input arrives in chunks.

linesChunked collects its lines with readAll(fds[0]), and LLVMFuzzerTestOneInput compares them with whole. That pins down what readLine returns, but LineReader has a second interface for callers that poll: bufferedLine hands out lines that are already buffered, readOnce does one read, and end tells whether the input is over. The -pipe mode reads its requests this way. readLine is probably built on the same parts, but even then a mistake that shows only when a caller drives them itself, such as losing a last line without LF, would go unnoticed here.

I add a reader that behaves like such a caller: it drains bufferedLine, stops once end is no longer End::none, and otherwise calls readOnce. The chunked pipe is the right place for it, because there a line can be split between reads. Choosing the reader by the seed byte would avoid a second run, but it would take some seeds away from the readLine comparison. So linesChunked takes the reading function as a parameter and runs once for each. The price is a second pipe and writer thread per input.

The order inside the loop matters. After readOnce meets the end of the input, a last line without LF may still be buffered, so bufferedLine has to be drained before end is checked. No poll call is needed, since a blocking readOnce simply waits for the writer. For a line that is too long, the loop relies on end leaving End::none, which the header's End::tooLong promises; I still have to check that in the implementation. Afterwards both bufferedLine and readLine must return nullopt.

Take a zero seed byte followed by "a\r\nb". Today the chunked comparison expects "a" and "b" from readLine alone. With the second comparison, bufferedLine must also yield "a", then nullopt while "b" has no LF, and then "b" once readOnce has met the end. If it dropped "b", the result would be just "a" and the fuzzer would abort. With only the seed byte, both readers must return no lines.

@@ -75,7 +75,24 @@
   }
 }
 
-std::vector<std::string> linesChunked(std::string_view input, std::uint8_t seed) {
+// Reads as a caller that polls does: takes what is buffered, and reads once only when no line
+// is left there. The end is checked after that, as a last line without LF may still be buffered.
+std::vector<std::string> readAllPolled(int fd) {
+  LineReader reader(fd);
+  std::vector<std::string> lines;
+  while (true) {
+    while (auto line = reader.bufferedLine()) lines.push_back(std::move(*line));
+    if (reader.end() != LineReader::End::none) break;
+    reader.readOnce();
+  }
+  // Once ended, it stays ended, whichever way it is asked.
+  require(!reader.bufferedLine().has_value());
+  require(!reader.readLine().has_value());
+  return lines;
+}
+
+std::vector<std::string> linesChunked(std::string_view input, std::uint8_t seed,
+                                      std::vector<std::string> (*readLines)(int fd)) {
   int fds[2];
   require(::pipe2(fds, O_CLOEXEC) == 0);
   std::atomic<bool> readerDone = false;
@@ -94,7 +111,7 @@
     }
     ::close(fds[1]);
   });
-  auto lines = readAll(fds[0]);
+  auto lines = readLines(fds[0]);
   readerDone = true;
   ::close(fds[0]);  // a writer still blocked on a full pipe gets EPIPE
   writer.join();
@@ -114,7 +131,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto whole = linesWhole(input);
   require(whole == referenceLines(input));
-  require(linesChunked(input, data[0]) == whole);
+  require(linesChunked(input, data[0], readAll) == whole);
+  require(linesChunked(input, data[0], readAllPolled) == whole);
   for (const auto& line : whole) {
     require(line.find('\n') == std::string::npos);
     require(line.size() < LineReader::kMaxLine);
